Turning call parameters into form pairs does far more string work than the form needs. Every array element and object member gets freshly built name strings, even containers and nulls that give no pair of their own, and the pair list grows without using what the parameters already tell about its length. The parameter tree also stays in memory while the request is posted, although the form already holds copies. Parameters with many ids or nested options should cost little more than the pairs they produce, and be released once the form exists. Names, values and order of the pairs must stay exactly as they are.

The work here is in how `flatten_form` carries the name of the value it visits. Today it takes an optional prefix, copies it into a local `std::string name`, and switches on the type of the value. For an array it builds `name + "[" + index + "]"` for each element and calls itself, and for an object it does the same through `bracketed`. The name therefore travels down the tree as a new string at each step, and each callee copies it again.

Counting the strings for one leaf makes the cost clear. With no prefix and `{"courseids": [5, 7]}`, the object case first builds "courseids" in `bracketed`, and the recursive call copies it into its own `name`. For the first element the array case builds "courseids[0]", the next call copies that into `name`, and `emplace_back` copies it a third time into the pair. Only the last of those three strings is part of the result.

Values that yield no pair pay as well. The copy into `name` happens before the switch, so a null is named in full and then dropped. With prefix "options" and `[{"name": "x", "value": null}]`, the present code builds "options[0][value]" and copies it, only to return at once. The result is the single pair `options[0][name]=x`, which is right; only the path to it is wasteful.

I want one buffer that holds the name of the value currently being visited. Going into an element or member appends its part, and coming back cuts the buffer to the length it had before. A leaf then costs one copy of its name, the one the pair keeps. Short names fit inside the string object and need no heap memory either way, but bracketed paths with several levels outgrow that quickly, and lists of ids repeat the same stem for every element.

A small class, `FormFlattener`, suits this because the buffer and the output list are shared by the whole walk, while only the value changes from call to call. The alternative is to keep a free recursive function and pass the buffer by reference next to the pairs. That works too, but the rule that the buffer is restored after each child is easier to keep when the two loops that rely on it are private members beside the buffer. `flatten_form` keeps its signature and becomes the entry point, since the tests call it directly with a prefix of their own.

The subtle part is the difference between no prefix and an empty one. `bracketed` returns the bare key only when the optional is empty; an engaged prefix of length zero still gives brackets. Take `{"": {"a": 1}}` with no prefix. The outer key gives an empty name, which is passed on as an engaged prefix, so the pair is named "[a]". If I decided by asking whether the buffer is empty, the name would turn into "a". So `visit` takes a `named` flag: it starts as `prefix.has_value()` and is true for everything below the top.

Arrays have no such distinction today. An array without a prefix names its elements "[0]", "[1]" and so on, because the array case always adds the brackets to whatever `name` holds. The element loop keeps that by always calling `append_bracketed`. An object inside such an array then sees `named` as true and gives "[0][key]", the same as now.

On the first example the new walk goes like this. The buffer starts empty, becomes "courseids", then "courseids[0]", which is copied into the pair with value "5". It is cut back to "courseids", becomes "courseids[1]" for the pair with "7", and is cut back twice until it is empty again. The pairs are `courseids[0]=5` and `courseids[1]=7`, in that order, exactly as before. In the second example the buffer still briefly holds "options[0][value]", but nothing copies it.

The leaf cases keep their conversions: booleans become "1" or "0", numbers go through `json::to_text`, strings are copied unchanged, and a binary value still ends in `invariant_failure`. Keys still come from `items()`, so members keep the ascending byte order that the JSON type gives them. None of this may shift, because the server reads these names and values.

The second cost is the growth of the vector. `web_service_form` knows the whole parameter value before it flattens anything, so it can count the leaves and reserve once. `pair_count` gives zero for null and discarded values, one for any other leaf, and the sum over the children for arrays and objects. For `{"courseids": [5, 7]}` it gives 2, so the form reserves its current size plus two. The extra walk over the tree allocates nothing.

I put the reservation in `web_service_form` and not in `flatten_form`. A caller that flattens many small values into one list would otherwise ask for an exact size on every call, which can defeat the geometric growth of the vector and move all pairs each time. `web_service_form` flattens once per form, so an exact reservation is right there. If the count ever drifted from what the walk appends, the only effect would be some spare room or an ordinary reallocation, never a wrong form.

The third cost is how long the parameters live. `web_service_call` takes `params` by value, so in a coroutine the whole tree stays in the frame until the call completes, including the network wait. After `web_service_form` returns, the form owns copies of every name and value, and the posting is given the form, not the parameters. Setting `params` to null at that point releases the tree before the wait begins. The token is not needed after that point either, but it is only a single string, and I leave it alone.

I considered moving strings out of the parameters instead of copying them, since the coroutine owns them. That would need an rvalue version of the form functions, while the benchmark and tests pass values they may use again. It would also help only with long string values, whereas ids are numbers whose names outweigh them. One copy per value is acceptable once the tree is released straight afterwards.

Tests should pin the output, not the allocation count. The cases I care about are those where a buffer that is not restored would show. `{"a": {"b": 1}, "c": 2}` must give `a[b]=1` and then `c=2`, and a nested array followed by a sibling must behave likewise. Beside them belong the empty key without a prefix giving "[a]", an array without a prefix giving "[0]", a null between two elements leaving its index unused, so that `[1, null, 3]` under "x" gives `x[0]` and `x[2]`, and pairs already in the list staying in front.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/fields.hpp"
@@ -35,15 +38,82 @@
   return false;
 }
 
-// Without a prefix the key stands alone; with one, prefix "options" and key "name" give
-// "options[name]", the two added characters being the reserved brackets.
-std::string bracketed(std::optional<std::string_view> prefix, std::string_view key) {
-  if (!prefix) return std::string(key);
-  std::string name;
-  name.reserve(prefix->size() + key.size() + 2);
-  name.append(*prefix).append("[").append(key).append("]");
-  return name;
-}
+// How many pairs flattening `value` gives: one for each leaf that is not left out.
+std::size_t pair_count(const Json& value) {
+  if (value.is_null() || value.is_discarded()) return 0;
+  if (!value.is_structured()) return 1;
+  std::size_t count = 0;
+  for (const Json& child : value) count += pair_count(child);
+  return count;
+}
+
+// Appends the leaves of a JSON value as form pairs. The name of the value being visited stands in
+// one buffer: going into an element or member appends its part and coming back cuts it off, so
+// a name is copied only into the pair that keeps it.
+class FormFlattener {
+ public:
+  FormFlattener(std::string_view name, FormPairs& pairs) : name_(name), pairs_(pairs) {}
+
+  // `named`: whether `value` has a name, which may be empty. The keys of an object without one
+  // stand alone; under the name "options" the key "name" gives "options[name]".
+  void visit(const Json& value, bool named) {
+    switch (value.type()) {
+      case Json::value_t::null:
+      // Null and discarded values are left out of the form rather than sent empty.
+      case Json::value_t::discarded:
+        return;
+      case Json::value_t::boolean:
+        pairs_.emplace_back(name_, value.get<bool>() ? "1" : "0");
+        return;
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+      case Json::value_t::number_float:
+        pairs_.emplace_back(name_, json::to_text(value));
+        return;
+      case Json::value_t::string:
+        pairs_.emplace_back(name_, value.get_ref<const std::string&>());
+        return;
+      case Json::value_t::array:
+        visit_elements(value);
+        return;
+      case Json::value_t::object:
+        visit_members(value, named);
+        return;
+      case Json::value_t::binary:
+        // A binary value ends the process through invariant_failure.
+        invariant_failure("JSON values hold no binary data");
+    }
+  }
+
+ private:
+  void visit_elements(const Json& array) {
+    const std::size_t outer_size = name_.size();
+    std::size_t index = 0;
+    for (const Json& element : array) {
+      append_bracketed(std::to_string(index++));
+      visit(element, true);
+      name_.resize(outer_size);
+    }
+  }
+
+  void visit_members(const Json& object, bool named) {
+    const std::size_t outer_size = name_.size();
+    for (const auto& [key, member] : object.items()) {
+      if (named) {
+        append_bracketed(key);
+      } else {
+        name_.append(key);
+      }
+      visit(member, true);
+      name_.resize(outer_size);
+    }
+  }
+
+  void append_bracketed(std::string_view part) { name_.append("[").append(part).append("]"); }
+
+  std::string name_;
+  FormPairs& pairs_;
+};
 
 }  // namespace
 
@@ -51,37 +121,7 @@
 // appends courseids[0]=5 and courseids[1]=7 after the pairs already in `pairs`, and an empty array
 // or object adds nothing.
 void flatten_form(std::optional<std::string_view> prefix, const Json& value, FormPairs& pairs) {
-  const std::string name(prefix.value_or(std::string_view{}));
-  switch (value.type()) {
-    case Json::value_t::null:
-    // Null and discarded values are left out of the form rather than sent empty.
-    case Json::value_t::discarded:
-      return;
-    case Json::value_t::boolean:
-      pairs.emplace_back(name, value.get<bool>() ? "1" : "0");
-      return;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
-      pairs.emplace_back(name, json::to_text(value));
-      return;
-    case Json::value_t::string:
-      pairs.emplace_back(name, value.get_ref<const std::string&>());
-      return;
-    case Json::value_t::array: {
-      std::size_t index = 0;
-      for (const Json& element : value) {
-        flatten_form(name + "[" + std::to_string(index++) + "]", element, pairs);
-      }
-      return;
-    }
-    case Json::value_t::object:
-      for (const auto& [key, member] : value.items()) flatten_form(bracketed(prefix, key), member, pairs);
-      return;
-    case Json::value_t::binary:
-      // A binary value ends the process through invariant_failure.
-      invariant_failure("JSON values hold no binary data");
-  }
+  FormFlattener(prefix.value_or(std::string_view{}), pairs).visit(value, prefix.has_value());
 }
 
 FormPairs web_service_form(std::string_view token, std::string_view function, const Json& params) {
@@ -94,6 +134,8 @@
       {"moodlewssettingfilter", "1"},
       {"moodlewssettingfileurl", "0"},
   };
+  // Counted first, so the list grows at most once however many parameters there are.
+  form.reserve(form.size() + pair_count(params));
   flatten_form(std::nullopt, params, form);
   return form;
 }
@@ -139,6 +181,8 @@
   // alongside any secrets the caller gave.
   secrets.add(token);
   FormPairs form = web_service_form(token, function, params);
+  // The form holds copies of all it sends, so the parameters are not kept through the posting.
+  params = nullptr;
   auto url = endpoint(WEB_SERVICE_PATH);
   if (!url) co_return unexpected(std::move(url).error());
   // Even when the caller wants no members, the error members are built so the check below can see
